SubstituteParameters can alter a value it has just written. When the value of one parameter contains text that looks like the marker of a later parameter, that text is replaced too, so the result depends on the order of the list. The header already promises that an inserted value is never scanned again. Please make substitution match markers only in the text passed in, from left to right, whatever the values contain or sit next to. Doubled markers, quoting of character values and case-insensitive names must work as they do today, and detection and dialog rows must give the same results.

SubstituteParameters starts with a copy of the text in `result` and then loops over the parameters. For each one it walks `result` from the beginning, finds the markers of that parameter and replaces them in place. The second parameter is therefore searched for in a string that already holds the values of the first. That is the cause of the problem.

The present code guards against half of this. After a replacement, `p` moves past the inserted value, so a value is not matched against its own parameter again. The comment there says exactly that and limits the claim to the current pass. The declaration in the header promises more, namely that a value is inserted once and never scanned again, and the outer loop breaks that promise as soon as there are two parameters.

The smallest example is the text `select :a` with two parameters that are both inserted bare: `a` with the value `:b`, and `b` with the value `5`. The present lines turn the text into `select :b` in the first pass. In the second pass they find `:b` at the end of the string and produce `select 5`. With the list in the other order, `b` finds nothing, `a` is inserted afterwards, and the result is `select :b`. The same text and the same values give two results.

A more ordinary case is a character value that mentions a marker. Take `x = :a and y = :b`, where `a` is a character parameter with the value `see :b ok` and `b` is the bare value `5`. A space ends a parameter name, so today the result is `x = 'see 5 ok' and y = 5`. The literal no longer holds what the user gave. The wanted result is `x = 'see :b ok' and y = 5`.

I want the search to run over the original text only and the output to go into a separate string. A single walk over `text` with a position `p` and a second position `copied` is enough. When a marker matches, I append the stretch between `copied` and `p`, append the value, and move both positions past the marker and its name. At the end I append whatever is left. Because `text` is const and values only ever reach `result`, no value can be examined at all.

One alternative is to keep the pass per parameter and remember which ranges of `result` came from a value. Those ranges would have to be shifted after every `replace`, and each later pass would have to jump over them. Another is to put placeholders in first and swap them for the values later, but then a placeholder must be guaranteed not to occur in any text or value. Walking the source once needs neither, and it also avoids moving the tail of the string at each replacement.

With a single walk, the question at each marker becomes which parameter stands there. I prepare the list once, as pairs of a name and the exact text to insert, so the apostrophes around character values are added in one place instead of at every hit. Parameters with an empty name are left out of that list, as the present loop skips them. The names are views into the caller's list, which is safe because the pairs live only as long as the call.

If more than one name fits the same marker, the first in list order wins. That keeps today's outcome, since the earlier pass replaces the marker before the later one sees it. It matters for duplicate entries, and also for names such as `my` and `my name`, where the shorter one is followed by a terminator inside the longer one. I do not want to introduce a longest-match rule here, because that would change results for a reason unrelated to this problem.

Two unusual inputs do change besides values that contain markers. With `:x:y` and a list holding `y` before `x:y`, today's first pass replaces the inner `:y`, and the outer name is then gone. Reading left to right, the marker at the start is tried first and `x:y` is replaced as a whole. The other input is a value that begins with a terminator and lands directly behind an unmatched name. Today it can complete a match for a later parameter. Once only the original text counts, it cannot.

The rest of the matching stays as it is. A name must have its full length inside the text, compare equal ignoring case, and be followed by a terminator or the end, so `a` still leaves `:ab` alone. A doubled marker is still stepped over as two characters, which keeps a cast such as `x::int` intact. The present loop does not look at quotes when it substitutes, and I leave that alone, because changing it would be a separate decision about which markers count.

The rule for doubled markers is also written out in DetectParameters, with the same bounds check and the same comparison. Since I am restating it for substitution anyway, I would rather have one small function that both use. The header comment of this source says that detection and substitution agree on where a name ends, and sharing the doubled-marker rule supports the same aim. In DetectParameters the condition has the same meaning, because `n` is the text size and `c` is the character at `p`.

The case-insensitive name comparison is in the same position. It appears when detection merges duplicates, when remembered values are matched in initialDialogValues, and again in substitution. A single helper that takes string views covers all three with the same `Qt::CaseInsensitive` comparison, so detected names and dialog rows do not change. In initialDialogValues the loop still looks at every remembered entry, and the last match still wins. The code also relies on standard algorithms without including `<algorithm>` itself, so I include it now that substitution uses `std::find_if` as well.

No signature changes, so nothing that calls these functions has to be adapted. The fuzz target for parameters, which calls SubstituteParameters with the result of makeCommandParams, goes on compiling as it stands. An empty parameter list still returns the text unchanged: no name matches, and the final append copies everything from position zero.

A test should pin down both examples above, and it should run the first one with the list in both orders and expect `select :b` each time. It should also cover a marker at the very start and at the very end of the text, two markers of the same parameter, an empty value, and `x::int` next to a real marker. The case of `:x:y` with both names in the list belongs there too, because it fixes the left-to-right rule. Existing expectations whose values contain no markers, and whose names do not overlap in this way, should hold without change.

@@ -4,11 +4,14 @@
  * distinct marker names outside quotes. ParseParamNote reads values from a note appended after the
  * statement, while makeCommandParams and initialDialogValues turn detected names plus values into
  * command parameters or dialog rows. SubstituteParameters writes values back into a text, using
- * the same terminator set as detection so both agree on where a name ends.
+ * the same terminator set as detection so both agree on where a name ends. It matches markers in
+ * the original text only, so what a value contains never influences the result.
  */
 #include "ScriptPreparation.h"
 
 #include "platform/AppSettings.h"
+
+#include <algorithm>
 
 namespace ScriptPreparation {
 
@@ -33,6 +36,51 @@
 bool isMarker(QChar c)
 {
     return c == u':' || c == u'@';
+}
+
+// For a marker character at pos: "::" and "@@" stand for the character itself and start no
+// parameter (a cast such as x::int stays intact).
+bool isDoubledMarker(const QString &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos + 1) == text.at(pos);
+}
+
+bool sameParamName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name must be followed by a terminator or the end, so the parameter "a" leaves ":ab" alone.
+bool isParamNameAt(const QString &text, qsizetype pos, QStringView name)
+{
+    const qsizetype end = pos + name.size();
+    return end <= text.size()
+           && sameParamName(QStringView(text).mid(pos, name.size()), name)
+           && (end == text.size() || isParamTerminator(text.at(end)));
+}
+
+// The text that replaces the markers of one parameter.
+struct Substitution
+{
+    QStringView name; // refers to the caller's parameter, which must outlive this record
+    QString insertedText;
+};
+
+QList<Substitution> makeSubstitutions(const QList<CommandParam> &params)
+{
+    QList<Substitution> substitutions;
+    substitutions.reserve(params.size());
+    for (const CommandParam &param : params) {
+        if (param.name.isEmpty())
+            continue;
+        // Example: a character parameter with value abc is inserted as 'abc'; any other type is
+        // inserted bare.
+        const QString value = param.type == ParamInfo::CharType
+                                  ? QLatin1Char('\'') + param.value + QLatin1Char('\'')
+                                  : param.value;
+        substitutions.append(Substitution{param.name, value});
+    }
+    return substitutions;
 }
 
 } // namespace
@@ -120,7 +168,7 @@
         const QChar c = text.at(p);
         if (isMarker(c) && !quoted) {
             // Both characters are skipped, so "x::int" yields no parameter named "int".
-            if (p + 1 < n && text.at(p + 1) == c) {
+            if (isDoubledMarker(text, p)) {
                 p += 2; // "::" and "@@" stand for the character itself
                 continue;
             }
@@ -147,7 +195,7 @@
             // be bound or substituted under a different name.
             const bool usable = !name.isEmpty() && name.size() <= ParamInfo::MaxNameLength;
             const auto sameName = [&](const ParamInfo &f) {
-                return f.name.compare(name, Qt::CaseInsensitive) == 0;
+                return sameParamName(f.name, name);
             };
             // Case-insensitive duplicates are merged, so ":Id" then ":ID" give one parameter that
             // keeps the first spelling.
@@ -248,46 +296,39 @@
 
 QString SubstituteParameters(const QString &text, const QList<CommandParam> &params)
 {
-    QString result = text;
-    for (const CommandParam &param : params) {
-        if (param.name.isEmpty())
-            continue;
-        // Example: a character parameter with value abc is inserted as 'abc'; any other type is
-        // inserted bare.
-        const QString value = param.type == ParamInfo::CharType
-                                  ? QLatin1Char('\'') + param.value + QLatin1Char('\'')
-                                  : param.value;
-        qsizetype p = 0;
-        while (p < result.size()) {
-            const QChar c = result.at(p);
-            if (!isMarker(c)) {
-                ++p;
-                continue;
-            }
-            // "::" and "@@" are never markers (a cast such as x::int stays intact).
-            if (p + 1 < result.size() && result.at(p + 1) == c) {
-                p += 2;
-                continue;
-            }
-            const qsizetype nameEnd = p + 1 + param.name.size();
-            // The name must be followed by a terminator or the end, so the parameter "a" leaves
-            // ":ab" alone.
-            const bool matches =
-                nameEnd <= result.size()
-                && QStringView(result).mid(p + 1, param.name.size())
-                           .compare(param.name, Qt::CaseInsensitive)
-                       == 0
-                && (nameEnd == result.size() || isParamTerminator(result.at(nameEnd)));
-            if (!matches) {
-                ++p;
-                continue;
-            }
-            result.replace(p, nameEnd - p, value);
-            // Scanning resumes after the inserted value, so in this pass a value is never matched
-            // against the same parameter again.
-            p += value.size();
-        }
-    }
+    const QList<Substitution> substitutions = makeSubstitutions(params);
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    // Only the original text is scanned; values go straight to the result, so a value that
+    // contains a marker is kept as it stands.
+    qsizetype copied = 0; // the source before this position is already in the result
+    qsizetype p = 0;
+    while (p < text.size()) {
+        if (!isMarker(text.at(p))) {
+            ++p;
+            continue;
+        }
+        if (isDoubledMarker(text, p)) {
+            p += 2;
+            continue;
+        }
+        // When several names fit the same marker, the first one in the list wins.
+        const auto hit = std::find_if(substitutions.cbegin(), substitutions.cend(),
+                                      [&](const Substitution &substitution) {
+                                          return isParamNameAt(text, p + 1, substitution.name);
+                                      });
+        if (hit == substitutions.cend()) {
+            ++p;
+            continue;
+        }
+        result.append(source.mid(copied, p - copied));
+        result.append(hit->insertedText);
+        // Scanning resumes at the character that ended the name.
+        p += 1 + hit->name.size();
+        copied = p;
+    }
+    result.append(source.mid(copied));
     return result;
 }
 
@@ -326,7 +367,7 @@
         // Every remembered entry is checked without stopping, so the last one with a matching name
         // wins.
         for (const ParamValue &old : remembered) {
-            if (old.name.compare(info.name, Qt::CaseInsensitive) == 0) {
+            if (sameParamName(old.name, info.name)) {
                 value.value = old.value;
                 value.isString = old.isString;
             }
